The colony economy pass states several of its production rules twice. The side queue and the unit factories each spell out the 20 metal price and the progress limit for unpaid units. Both extraction paths repeat how a deposit is drained and recorded, and the spiral formation keeps its own copy of the golden angle. A balance change can therefore reach one copy and miss the other. State each of these rules once. Also, work out a factory's gate and rally point only when a unit leaves it. Production results, unit placement and log texts must stay exactly as they are.

Two queues make units here, and they share one purse. `run_side_queue` works on `factory_queue` and `factory_progress`, `run_unit_factories` works on each building's `queue` and `order_progress`, and both spend `factory_metal`. Each of them writes out the same three subtractions for a finished unit, and each limits unpaid progress to a literal `0.999f`. Nothing connects the two copies except the constant `UNIT_METAL`, so someone who changes how a unit is paid for has to know that both places exist.

Extraction has the same problem. The path without extractor buildings subtracts a clamped amount from the deposit and then calls `record_depletion`. The path with buildings clamps in a different expression, subtracts and calls `record_depletion` again. The recording must always follow the subtraction, because the depleted cell holds the amount that is left. That order is currently a convention kept by two callers.

The third duplicate is `COLONY_ECONOMY_GOLDEN_ANGLE`. The sphere header already declares `GOLDEN_ANGLE` with the same literal, 2.399963229728653, so the spiral can use the shared constant. Because the value is identical, the positions are as well.

For the queues I introduce a small struct, `UnitOrders`, that holds references to a queue, its progress and the side's metal. It has three operations: testing for short metal, holding progress, and paying for one unit. References suit this because the fields belong to two different records, `FactionState` and `Building`, and those records should keep their layout. Copying values in and writing them back would also work, but a forgotten write-back would be a new kind of mistake.

I considered merging both queues into one function and decided against it, because their rules really differ. The side queue returns early when it has no orders or too little metal, and it may finish several units in one step. A factory advances first, is held afterwards if metal is short, and finishes at most one unit. A common function would need flags for all of that and would be harder to follow than two callers that share the payment rule.

The progress formulas also stay separate. The side queue multiplies a rate by `boost` and `dt`, while a factory computes `boost * dt / period`. Turning the period into a rate first would look tidier, but in `float` it can round differently in the last bit. A different last bit can move a finished unit to another tick, and the results have to stay exactly as they are.

The worked case in the existing comment is a good check of the payment rule. With progress 2.3, metal 45 and five orders, the present loop subtracts twice and leaves progress 0.3, metal 5 and a queue of 3. With `pay_unit` the loop performs the same subtractions on the same fields, and it stops after two units for the same reasons. The `while` condition itself does not change. I leave its `>=` comparison alone instead of negating `short_of_metal`, because the two disagree when the metal is NaN.

For a factory, take progress 0.99 and an increment of 0.05. With 15 metal the sum of about 1.04 is held at 0.999 and no unit is made. With 25 metal the sum passes 1, leaving progress of about 0.04, 5 metal and one order fewer. `advance_factory` gives the same values in both cases, and its return value tells the loop whether a unit has to be placed.

That return value also removes some needless work. At present `building_frame(b)` runs for each factory that passes the filter, before the code knows whether a unit is finished, and on most ticks the frame is thrown away. I move the call behind the finished-unit test. By its description the frame depends on the building's normal, heading, kind and rally. Paying for a unit changes only progress, queue and metal, so computing the frame later gives the same gate and rally.

Choosing the exit of a side-queue unit becomes a function of its own, `side_queue_exit`. The present code fills three mutable locals with the order gate and then may overwrite all three from the gate lists. The new function returns either the order's exit or the rotating one. It has to be called once per unit inside the loop, because `spawn_count` grows with each spawn. With three gates and counts 4, 5 and 6 the units still leave through gates 1, 2 and 0. Calling it once before the loop would send all of them through one gate.

The fallbacks for short lists carry over unchanged. If `factory_rallies` has no entry for the chosen gate, the order rally is used, and if `factory_spread` has none, the unit takes a place in rows. The returned struct holds copies of the vectors, so nothing refers into the faction's lists while the unit is being created.

For the deposits, `dig_deposit` takes a limit, clamps it to what the deposit holds, subtracts, records the cell and returns the amount taken. Recording is then part of digging and cannot be skipped. The path without buildings passes `8.0f * dt`. With `dt` at 1/30 that limit is about 0.267, so a deposit holding 0.1 gives up 0.1 and is recorded as empty, as it is now. The path with buildings passes the smaller of the room and the rate share. With room 5, a share of 0.8 and 0.3 left in the deposit it still takes 0.3, because the minimum of three values does not depend on the minimum being taken in two steps.

No caller is affected. The unit step and the logistics bench call `run_colony_economy` with the same arguments as before, and the tests also call `energy_boost` and `factory_formation_target` directly. None of those signatures changes, and every new name stays in the anonymous namespace.

The existing tests should pass without adjustment. Tests worth having compare exact values: the two-unit step with 45 metal, a factory held at 0.999 with 15 metal, and the recorded amount of a nearly empty deposit on both extraction paths. A case with three gates and several units finished in one step would pin the rotation, which is the easiest detail to break in this rewrite.

@@ -26,14 +26,37 @@
 // In units per second, so one unit a minute at boost 1; it stands in when a rate or period is not
 // positive.
 constexpr float DEFAULT_RATE = 1.0f / 60.0f;
-constexpr double COLONY_ECONOMY_GOLDEN_ANGLE = 2.399963229728653;
+// The most progress that orders may show while they cannot be paid: just below a finished unit, so
+// the wait does not pile up several units.
+constexpr float HELD_PROGRESS = 0.999f;
 constexpr double FORMATION_STEP_M = 3.4;
 constexpr double SPAWN_DISC_M = 2.5;
 
-// Stored by cell rather than by list index, so ensure_deposit_at can restore the amount when the
-// cell enters the list again.
-void record_depletion(Simulation& sim, const Deposit& d) {
+// Units on order, in the side queue or in the queue of one factory. Both kinds are paid from the
+// side's factory_metal.
+struct UnitOrders {
+    uint32_t& queue;
+    float& progress;
+    float& metal;
+
+    bool short_of_metal() const { return metal < UNIT_METAL; }
+    void hold() { progress = std::min(progress, HELD_PROGRESS); }
+    // Takes one finished unit off the progress and the queue, and its price off the metal.
+    void pay_unit() {
+        progress -= 1.0f;
+        metal -= UNIT_METAL;
+        queue -= 1;
+    }
+};
+
+// Takes up to `limit` from the deposit, never more than it holds, and returns the amount taken.
+float dig_deposit(Simulation& sim, Deposit& d, float limit) {
+    const float take = std::max(std::min(limit, d.amount), 0.0f);
+    d.amount -= take;
+    // The rest is stored by cell rather than by list index, so ensure_deposit_at can restore the
+    // amount when the cell enters the list again.
     sim.depleted_cells[d.cell] = DepletedCell{d.amount, sim.tick};
+    return take;
 }
 
 void run_workshops(FactionState& f, float boost, float dt) {
@@ -54,12 +77,29 @@
     }
 }
 
+// Where a unit of the side queue leaves and gathers, and whether it takes a place on the spiral.
+struct UnitExit {
+    DVec3 gate;
+    DVec3 rally;
+    bool spread;
+};
+
+// The exit of the side's next unit; it depends on spawn_count, so each unit asks anew.
+UnitExit side_queue_exit(const FactionState& f) {
+    if (f.order_gate_set == 1 || f.factory_gates.empty())
+        return {f.order_gate, f.order_rally, f.order_spread != 0};
+    // Without a set order gate the units rotate over the gates. spawn_count grows with each
+    // spawn, so with three gates counts 4, 5, 6 use gates 1, 2, 0.
+    const size_t g = f.spawn_count % f.factory_gates.size();
+    return {f.factory_gates[g], g < f.factory_rallies.size() ? f.factory_rallies[g] : f.order_rally,
+            g < f.factory_spread.size() && f.factory_spread[g] != 0};
+}
+
 void run_side_queue(Simulation& sim, size_t side, float boost, float dt) {
     FactionState& f = sim.factions[side];
-    if (f.factory_queue == 0 || f.factory_metal < UNIT_METAL) {
-        // Progress is held just below a finished unit while orders or metal are lacking, so the
-        // wait does not pile up several units.
-        f.factory_progress = std::min(f.factory_progress, 0.999f);
+    UnitOrders orders{f.factory_queue, f.factory_progress, f.factory_metal};
+    if (orders.queue == 0 || orders.short_of_metal()) {
+        orders.hold();
         return;
     }
     f.factory_progress += (f.tessarin_rate > 0.0f ? f.tessarin_rate : DEFAULT_RATE) * boost * dt;
@@ -67,28 +107,30 @@
     // A long step may finish several units, each paid separately: progress 2.3, metal 45 and queue
     // 5 make two, leaving 0.3, 5 and 3.
     while (f.factory_progress >= 1.0f && f.factory_metal >= UNIT_METAL && f.factory_queue > 0) {
-        f.factory_progress -= 1.0f;
-        f.factory_metal -= UNIT_METAL;
-        f.factory_queue -= 1;
+        orders.pay_unit();
         due++;
     }
     for (uint32_t k = 0; k < due; k++) {
-        DVec3 gate = f.order_gate;
-        DVec3 rally = f.order_rally;
-        uint8_t spread = f.order_spread;
-        // Without a set order gate the units rotate over the gates. spawn_count grows with each
-        // spawn, so with three gates counts 4, 5, 6 use gates 1, 2, 0.
-        if (f.order_gate_set != 1 && !f.factory_gates.empty()) {
-            const size_t g = f.spawn_count % f.factory_gates.size();
-            gate = f.factory_gates[g];
-            rally = g < f.factory_rallies.size() ? f.factory_rallies[g] : f.order_rally;
-            spread = g < f.factory_spread.size() ? f.factory_spread[g] : 0;
-        }
-        spawn_at_factory(sim, side, gate, rally, spread != 0);
+        const UnitExit out = side_queue_exit(f);
+        spawn_at_factory(sim, side, out.gate, out.rally, out.spread);
         log::target("vesk::simulation")
             .info("Фабрика стороны {}: тессарина по заказу построена (очередь {}, металла {}, тик {})", side,
                   f.factory_queue, shortest(f.factory_metal), sim.tick);
     }
+}
+
+// Advances the factory's own orders by one step and pays for a finished unit from the side's
+// metal; true when there is one to place.
+bool advance_factory(Building& b, float& metal, float boost, float dt) {
+    UnitOrders orders{b.queue, b.order_progress, metal};
+    const float period = spec(b.kind).period_s;
+    orders.progress += period > 0.0f ? boost * dt / period : DEFAULT_RATE * boost * dt;
+    // Short metal keeps progress under 1, so a factory that passes the next test has the 20
+    // metal it is about to spend.
+    if (orders.short_of_metal()) orders.hold();
+    if (orders.progress < 1.0f) return false;
+    orders.pay_unit();
+    return true;
 }
 
 void run_unit_factories(Simulation& sim, size_t side, float boost, float dt) {
@@ -98,20 +140,11 @@
         if (side_index(b.faction) != side || b.kind != BuildingKind::TessFactory || !b.state.is_operational() ||
             b.queue == 0)
             continue;
+        if (!advance_factory(b, f.factory_metal, boost, dt)) continue;
+        // One factory of a side makes at most one unit per tick; the rest wait for the next.
         const GateRally frame = building_frame(b);
-        const float period = spec(b.kind).period_s;
-        b.order_progress += period > 0.0f ? boost * dt / period : DEFAULT_RATE * boost * dt;
-        // Short metal keeps progress under 1, so a factory that passes the next test has the 20
-        // metal it is about to spend.
-        if (f.factory_metal < UNIT_METAL) b.order_progress = std::min(b.order_progress, 0.999f);
-        if (b.order_progress < 1.0f) continue;
-        b.order_progress -= 1.0f;
-        b.queue -= 1;
-        f.factory_metal -= UNIT_METAL;
-        // One factory of a side makes at most one unit per tick; the rest wait for the next.
-        const bool spread = b.rally.has_value();
         const uint32_t left = b.queue;
-        spawn_at_factory(sim, side, normalize(frame.gate), normalize(frame.rally), spread);
+        spawn_at_factory(sim, side, normalize(frame.gate), normalize(frame.rally), b.rally.has_value());
         log::target("vesk::simulation")
             .info("Фабрика {} стороны {}: тессарина по заказу построена (в очереди этой фабрики {}, металла {}, тик {})",
                   i, side, left, shortest(f.factory_metal), sim.tick);
@@ -127,9 +160,7 @@
     if (f.extractor_buildings.empty()) {
         for (uint64_t di : f.extractor_deposits) {
             if (di >= sim.deposits.size()) continue;
-            Deposit& d = sim.deposits[di];
-            d.amount -= std::max(std::min(8.0f * dt, d.amount), 0.0f);
-            record_depletion(sim, d);
+            dig_deposit(sim, sim.deposits[di], 8.0f * dt);
         }
         return;
     }
@@ -148,14 +179,9 @@
         if (room <= 0.001f) continue;
         float take = 0.0f;
         const uint64_t di = f.extractor_deposits[i];
-        if (di < sim.deposits.size()) {
-            Deposit& d = sim.deposits[di];
-            // The smallest limit wins: room 5, a rate share of 0.8 and 0.3 left in the deposit
-            // take 0.3.
-            take = std::max(std::min({room, rate * boost * dt, d.amount}), 0.0f);
-            d.amount -= take;
-            record_depletion(sim, d);
-        }
+        // The smallest limit wins: room 5, a rate share of 0.8 and 0.3 left in the deposit take
+        // 0.3.
+        if (di < sim.deposits.size()) take = dig_deposit(sim, sim.deposits[di], std::min(room, rate * boost * dt));
         b.store = std::min(b.store + take, s.store_cap);
     }
 }
@@ -180,7 +206,7 @@
     const DVec3 side = normalize(glm::cross(forward, rally));
     DVec3 offset;
     if (spread) {
-        const double angle = static_cast<double>(n) * COLONY_ECONOMY_GOLDEN_ANGLE;
+        const double angle = static_cast<double>(n) * GOLDEN_ANGLE;
         // The square root keeps the area per unit about constant: unit 0 stands on the rally, unit
         // 4 at 6.8 m.
         const double radius = FORMATION_STEP_M * std::sqrt(static_cast<double>(n));
